On a large tree, `update` prints one status line per file and then simply ends. A conflict near the start scrolls out of sight, and a file that could not be brought up to date gets no status letter at all. Please add an `-s` option to `update` that closes the run with a short summary: how many files were updated, modified, added, removed, dropped, in conflict or failed, followed by the names of the conflicting and failed files. It should work against a remote repository too, and print no summary under `-p` or `-Q`. Without `-s`, runs should behave as they do now.

Today the only per-file result a user gets is the line from `write_letter`: a letter, a blank and `fullname`, printed at the moment the file is handled. Nothing keeps that result afterwards. When `do_update` returns, `update` frees `date` and returns `err`, so the end of the run says nothing about what happened on the way.

Two kinds of result suffer most. The first is a conflict, which is one `C` line among possibly hundreds of `U` lines. The exit status does not reliably help, because `merge_file` is documented to return 0 even after conflicts. The second is a file whose checkout, merge or join ends with a nonzero `retval`. It has no letter of its own, and a join that fails after a successful checkout may even leave a reassuring `U` as its last line.

I want to collect results where they are already produced. `write_letter` is the common point for the letters, and the merge and transfer code calls it as well, so one call there covers results that this file does not decide itself. Counting inside the status switch of `update_fileproc` would miss those, since a merge only reveals whether it ended as `C` or `M` when it writes its letter.

Plain counters in `write_letter` would be wrong, however. With `-j`, one file can get a letter from the update and another from the join, and it would then be counted twice. I therefore keep one record per `fullname` in a `List`, the same structure this file uses for `ignlist`, and let a later letter replace an earlier one. The list keeps insertion order, so the names at the end come out in the order in which the walk first recorded them.

There is one exception to the rule that the last letter wins. Because `merge_file` returns 0 after a conflict, `update_fileproc` goes on to `join_file` when `join_rev1` is set, and the join may write another letter for the same file. If that letter replaced the `C`, the summary could hide a file that probably still has markers in it. So a recorded conflict stays a conflict.

That exception also makes failures simple. After the join, `update_fileproc` records `F` whenever `retval` is nonzero. A file already recorded as `C` keeps its conflict, even though some conflict paths also set `retval` to 1, and any other file becomes failed. `F` is used only inside the record and is never printed as a status letter.

Files dropped by `scratch_file` need their own record, because that function calls `Scratch_Entry` and unlinks the working file without writing a letter. I record `D` there, and the summary calls these files dropped. Unknown files, listed with `?`, are left out. They are not results of the update, and in a remote run I am not sure that they all pass through `write_letter`, so a count of them could mislead.

Take a run where `a.c` is checked out, `b.c` merges with a conflict and the checkout of `c.c` fails. The present code prints `U a.c` and `C b.c`, and nothing more on standard output about `c.c`. With `-s` the same lines are followed by `Summary: 1 updated, 1 in conflict, 1 failed`, then `  in conflict: b.c` and `  failed: c.c`. If no file has anything to report, the text is `Summary: no files to report`, so the user can tell that the option took effect.

A second case is a join. Suppose `a.c` first gets `U` and the join then writes `M` for it. Both lines still appear during the run, as they do now, but the summary says `1 modified` and not `1 updated, 1 modified`. Letters `U` and `P` share the group called updated, since the difference between a full file and a patch only concerns the transfer.

For a remote root, `update` hands over to `update_remote`, and the results are produced on the other side. The natural route is to pass `-s` through `send_flags` like the other flags. The server parses it with the same `getopt` string and prints the summary through `zub_output`, which becomes message lines for the client. The flag is sent only when the user gives it, so other requests stay the same. A server that does not know `-s` will reject it as an unknown option, which I accept because the user asked for something it cannot do.

`update_remote` can make a second pass to refetch files whose patches did not apply. Sending `-s` on that pass too would print a second summary covering only the refetched files. I therefore tie the flag to `pass == 1`. The refetched files are already counted as updated in the first summary, so its numbers still describe the whole run.

Under `-p`, standard output carries file contents, and a summary would be mixed into them, so nothing is printed when `pipeout` is set. Under `-Q`, `write_letter` returns before it prints or records anything, and the summary is silent as well. It deletes the list in both cases, and it does so after printing too, because `update` may run more than once in one process and each run should report its own files.

Without `-s`, the recording function returns at once and the summary function does nothing, so the status lines and the return value stay as they are. The return value does not change with `-s` either. I considered making a merge conflict count as an error, but scripts may rely on the present status, and that is a separate decision. The one text that changes for everyone is the usage message, which gains the new option. `checkout` and `add` also reach `write_letter`, but only `update` turns the option on, so they record nothing.

A test should pin down the three-file example, including the order of the groups and the two name lines. It should also check that a file listed twice because of `-j` is counted once, that a conflict followed by another letter is still reported as a conflict, and that a file that has left the repository counts as dropped. Runs with `-s -p` and with `-Q` should show no summary. A remote run with an unpatchable file should show exactly one.

@@ -68,9 +68,15 @@
 // Directory for which update_dirent_proc took tag and date from the sticky tag. Leaving that
 // directory ends their validity; null when they came from the caller.
 static char *tag_update_dir;
+// Set by -s: the run ends with a summary of its results.
+static int show_summary;
+// One node per file with a result, keyed by its full name; the data is a single result letter.
+// Besides the status letters there are two that are never printed: 'D' for a file dropped by
+// scratch_file and 'F' for one that failed. Null until the first result, and always without -s.
+static List *results;
 
 static const char *const update_usage[] = {
-    "Usage: %s %s [-APCdflRp] [-k kopt] [-r rev] [-D date] [-j rev]\n",
+    "Usage: %s %s [-APCdflRps] [-k kopt] [-r rev] [-D date] [-j rev]\n",
     "    [-I ign] [-W spec] [files...]\n",
     "\t-A\tReset any sticky tags/date/kopts.\n",
     "\t-P\tPrune empty directories.\n",
@@ -80,6 +86,7 @@
     "\t-l\tLocal directory only, no recursion.\n",
     "\t-R\tProcess directories recursively.\n",
     "\t-p\tSend updates to standard output (avoids stickiness).\n",
+    "\t-s\tEnd with a summary, naming files in conflict or failed.\n",
     "\t-k kopt\tUse RCS kopt -k option on checkout. (is sticky)\n",
     "\t-r rev\tUpdate using specified revision/tag (is sticky).\n",
     "\t-D date\tSet date to update from (is sticky).\n",
@@ -97,6 +104,78 @@
 static int update_dirleave_proc(void *callerdat, const char *dir, int err,
                                 const char *update_dir, List *entries);
 
+// Remembers the result of one file for the summary. A later letter replaces an earlier one, so a
+// file that is updated and then joined counts once.
+static void note_result(const char *fullname, int letter)
+{
+    if (!show_summary)
+        return;
+    if (results == nullptr)
+        results = getlist();
+    Node *p = findnode(results, fullname);
+    if (p == nullptr) {
+        p = getnode();
+        p->type = FILES;
+        p->key = xstrdup(fullname);
+        p->data = xmalloc(1);
+        addnode(results, p);
+    } else if (*static_cast<char *>(p->data) == 'C') {
+        // merge_file returns 0 after a conflict, so a join may still write a letter for the file.
+        // That must not hide the conflict.
+        return;
+    }
+    *static_cast<char *>(p->data) = static_cast<char>(letter);
+}
+
+// walklist procedure: 1 when the file's result is one of the letters in closure, so that the walk
+// returns their number.
+static int has_result(Node *node, void *closure)
+{
+    const char letter = *static_cast<const char *>(node->data);
+    return strchr(static_cast<const char *>(closure), letter) != nullptr ? 1 : 0;
+}
+
+// walklist procedure: names a file that still needs the user's attention.
+static int list_unsettled(Node *node, void *)
+{
+    const char letter = *static_cast<const char *>(node->data);
+    if (letter != 'C' && letter != 'F')
+        return 0;
+    std::string line =
+        std::string(letter == 'C' ? "  in conflict: " : "  failed: ") + node->key + "\n";
+    zub_output(line.c_str(), 0);
+    return 1;
+}
+
+// Prints the summary asked for with -s and forgets the results, so that a later run in this
+// process starts afresh. Under -p standard output belongs to the file contents, and -Q silences
+// the summary like the status lines.
+static void print_summary()
+{
+    static const struct {
+        const char *letters;
+        const char *text;
+    } groups[] = {{"UP", "updated"}, {"M", "modified"},    {"A", "added"}, {"R", "removed"},
+                  {"D", "dropped"},  {"C", "in conflict"}, {"F", "failed"}};
+
+    if (show_summary && !pipeout && !really_quiet) {
+        std::string line;
+        for (const auto &group : groups) {
+            int count = walklist(results, has_result, const_cast<char *>(group.letters));
+            if (count == 0)
+                continue;
+            line += line.empty() ? "Summary: " : ", ";
+            line += std::to_string(count) + " " + group.text;
+        }
+        if (line.empty())
+            line = "Summary: no files to report";
+        line += "\n";
+        zub_output(line.c_str(), 0);
+        walklist(results, list_unsettled, nullptr);
+    }
+    dellist(&results);
+}
+
 // Files whose patch the client could not apply are fetched whole in one
 // second pass. A file that fails again, or a failed first pass, makes the
 // result 1: a server that only ever sends patches must not loop forever,
@@ -111,7 +190,10 @@
                     {force_tag_match == 0, "-f"},
                     {aflag != 0, "-A"},
                     {toss_local_changes != 0, "-C"},
-                    {update_prune_dirs != 0, "-P"}});
+                    {update_prune_dirs != 0, "-P"},
+                    // The server prints the summary. The refetch goes without one, because its
+                    // files were counted on the first pass.
+                    {show_summary != 0 && pass == 1, "-s"}});
         client_prune_dirs = update_prune_dirs;
         option_with_arg("-r", tag);
         if (options && options[0] != '\0')
@@ -197,7 +279,7 @@
     // vector in this process. The leading + in the option string stops parsing at the first file
     // name.
     optind = 0;
-    while ((c = getopt(argc, argv, "+ApCPflRQqduk:r:D:j:I:W:")) != -1) {
+    while ((c = getopt(argc, argv, "+ApCPflRQqdusk:r:D:j:I:W:")) != -1) {
         switch (c) {
         case 'A': aflag = 1; break;
         case 'C': toss_local_changes = 1; break;
@@ -221,6 +303,7 @@
             date = Make_Date(optarg);
             break;
         case 'P': update_prune_dirs = 1; break;
+        case 's': show_summary = 1; break;
         // Because noexec is set too, update_dirent_proc refuses to create missing directories,
         // even when -d is given as well.
         case 'p':
@@ -299,6 +382,7 @@
     int err = do_update(argc, argv, options, tag, date, force_tag_match, local, update_build_dirs,
                         aflag, update_prune_dirs, pipeout, which, join_rev1, join_rev2, nullptr, 1,
                         nullptr);
+    print_summary();
     // do_update assigned the same pointer back to date, so this frees the string made for -D and
     // leaves nothing dangling for a later run.
     free(date);
@@ -506,6 +590,11 @@
     // unresolved result.
     if (retval == 0 && join_rev1)
         retval = join_file(finfo, vers);
+
+    // A failure has no letter of its own, or only that of a step before it. A file already noted
+    // as a conflict stays one.
+    if (retval != 0)
+        note_result(finfo->fullname, 'F');
 
     // An unknown file that exists in the working directory is deliberately left off the list, so
     // ignore_files can pass it to update_ignproc for a "?" line. All others are entered and thus
@@ -731,6 +820,9 @@
 {
     if (really_quiet)
         return;
+    // Unknown files are not results of the update, so the summary leaves them out.
+    if (letter != '?')
+        note_result(finfo->fullname, letter);
     char buf[3] = {static_cast<char>(letter), ' ', '\0'};
     if (letter == 'U')
         zub_output_tagged("+updated", nullptr);
@@ -749,6 +841,8 @@
 {
     history_write('W', finfo->update_dir, "", finfo->file, finfo->repository);
     Scratch_Entry(finfo->entries, finfo->file);
+    // No status line is written for the file, so the summary has to learn of it here.
+    note_result(finfo->fullname, 'D');
     if (server_active) {
         // There is no working file to delete, so this has to be announced before server_updated
         // sends the removal.
